The font blit test tries just one position off the screen, past the right edge, and looks only at the returned result. It should also cover the other three sides and the last position that still fits, and confirm that a refused blit draws nothing. A one-pixel bounds error or a partly drawn glyph would go unnoticed today.

The keyed blit test checks one font blit in the middle of the screen and one off it. The second places a rectangle 2 pixels wide at x = 639, so it needs column 640, which does not exist, and the only check is that the result is not DD_OK. Nothing covers a negative x, a negative y or a row past the bottom. No check shows that the limit is exact either: a blit that wrongly refused x = 638 would still pass.

The refused case also never reads the back buffer. Even if it did, the source would hide a fault, because its left pixel is transparent: Back(20, 20) stays 0xFFFF while Back(21, 20) becomes 0x1234. At x = 639 only that left pixel would be on the screen, so a clipped draw that still reported failure would leave no trace. I therefore make both source pixels 0x1234 before the edge cases and clear the back buffer to 0xFFFF, so that every drawn pixel can be seen.

Back reads a single pixel, which suits known positions but cannot show that nothing was drawn anywhere. I add a fixture helper that counts a value over the 640 x 480 back buffer under one lock. Calling Back in a loop would lock and unlock for each of 307200 pixels and could report as many failures, whereas a count gives one number. The row is stepped in bytes through lPitch, as Back already does.

At {638, 479} the rectangle ends exactly at the corner, so I expect DD_OK, 0x1234 at that position and a count of 2. At {-1, 0} I expect a refusal and a count of 0; a clipped draw would leave one pixel at column 0 and give 1. The surface interface requires blit rectangles to lie inside their surfaces, so all four sides should be refused alike. The position at x = 639 stays among them, each failure message names its position, and the fatal overlay case stays as it is.

@@ -51,6 +51,17 @@
     uint16_t v = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch)[x];
     ExUnlockBackBuffer();
     return v;
+  }
+  // How many of the 640 x 480 back buffer pixels hold this value, counted under one lock.
+  static int CountBack(uint16_t value) {
+    DDSURFACEDESC d{};
+    EXPECT_EQ(ExLockBackBuffer(&d), 1);
+    int count = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        count += reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch)[x] == value;
+    ExUnlockBackBuffer();
+    return count;
   }
 };
 
@@ -157,8 +168,17 @@
   EXPECT_EQ(BlitFontKeyed(ConsoleRect{0, 0, 2, 1}, ConsolePoint{20, 20}, 0, 2, 1), DD_OK);
   EXPECT_EQ(Back(20, 20), 0xFFFF);
   EXPECT_EQ(Back(21, 20), 0x1234);
-  // A font rectangle off the screen is refused and reported; an overlay one is fatal.
-  EXPECT_NE(BlitFontKeyed(ConsoleRect{0, 0, 2, 1}, ConsolePoint{639, 0}, 0, 2, 1), DD_OK);
+  // With both source pixels opaque, a font rectangle that just fits the last corner draws two.
+  workSpacePixels[3560 * 640 + 0] = 0x1234;
+  ExClearBackBuffer(0xFFFF);
+  EXPECT_EQ(BlitFontKeyed(ConsoleRect{0, 0, 2, 1}, ConsolePoint{638, 479}, 0, 2, 1), DD_OK);
+  EXPECT_EQ(Back(638, 479), 0x1234);
+  EXPECT_EQ(CountBack(0x1234), 2);
+  // A font rectangle off any side is refused, reported and not drawn in part; an overlay one is fatal.
+  ExClearBackBuffer(0xFFFF);
+  for (ConsolePoint at : {ConsolePoint{639, 0}, ConsolePoint{-1, 0}, ConsolePoint{0, -1}, ConsolePoint{0, 480}})
+    EXPECT_NE(BlitFontKeyed(ConsoleRect{0, 0, 2, 1}, at, 0, 2, 1), DD_OK) << at.x << "," << at.y;
+  EXPECT_EQ(CountBack(0x1234), 0);
   // 630 + 16 and 470 + 16 pass the 640 x 480 edges.
   ConsoleRect src{0, 0, 16, 16}, outside{630, 470, 16, 16};
   EXPECT_THROW(BlitOverlay(&src, &outside), HeadlessExit);
